The message box tests say too little about which input closes the box. The mouse test clicks only the middle of OK and one spot near the window's corner, so a clickable area that is shifted or has the wrong size still passes. Every box also shows the same short text. The keys that must be ignored are sent together, so a failure does not say which one closed the box. Please cover clicks close to OK's edges, inside and outside, and texts with line breaks, and make a failure name the input responsible.

The job of these tests is to pin down what closes the message box and what leaves it open. For the mouse, the present checks are thin. One click goes to the point 5, 5 of the window and must be ignored, and one click goes to the centre of the rectangle that `render::messageBoxButton` returns and must close the box. These two points are far apart, and nothing is said about the area between them.

A worked example shows how much slips through. Suppose the rectangle has `x` 110 and `width` 80, and the program by mistake accepts clicks with x from 120 to 199, with the right rows. The present test clicks at x 150, which is accepted, and at 5, 5, which is rejected, so it passes. A user who clicks at x 113, visibly on the button, gets no reaction, and a click at x 192, beside the button, closes the box.

I want clicks a few pixels to either side of the edges. With a distance of 3 pixels and the same rectangle, the inside clicks land at x 113 and x 186, and the outside ones at x 107 and x 192. The shifted area above then fails twice: 113 does not close the box, and 192 does. The right edge needs care, because the last column of the button is `ok.x + ok.width - 1`, so I measure both distances from that column and not from `ok.x + ok.width`.

For the inside, two opposite corners are enough. The upper left point is close to the left and top edges, and the lower right point is close to the right and bottom edges, so together they touch all four. Testing the other two corners would cost two more box starts and would only repeat the same four comparisons. Each inside click closes its box, so each corner needs a box of its own, and a `SCOPED_TRACE` tells which corner failed.

For the outside, a single box can take all four clicks, because none of them may close it. I click to the left, to the right, above and below, each time at the middle of the other axis, so that only one edge decides the result. At the end I click the centre of OK and expect the box to close. Without that last step, a box that had stopped reacting to the mouse would pass the whole test.

I stay 3 pixels away and do not test the exact border pixel. Whether the outermost column belongs to the button is a detail that a user cannot notice, and the present checks make no statement about it. A distance of 3 pixels still catches a wrong offset or a wrong size of more than a few pixels, which is the kind of mistake that matters.

The text is the second gap. `showBox` always passes `Data/marmol.bmp`, a single short line without a line break. The window's size probably follows from the text, and the button's place is computed from that size, so a text of another shape is a natural way for the two to drift apart. I give `showBox` a second parameter with the present text as its default, so calls that pass only a title keep showing what they show today.

The texts I pick are a line that ends in a newline, two lines without a final newline, and two lines with an empty line between them. For each one I ask for the button's rectangle from the real window and click its centre. I do not check a particular window size, since that would tie the test to fonts and margins. The lines are short, so the window should fit easily on the 1024x768 screen that `startXvfb` gives by default.

The keyboard test has a different weakness. It sends `a`, `Tab` and `F1` in one `xdotool` call, waits 200 ms and checks once that the program is still running. If `Tab` closed the box, the report would only say that `stillRunning` returned false. Sent one at a time with a check after each, the first failure reads "the box closed on Tab". The check for `F1` would then fail as well, because the program is gone, but the first message names the real cause.

The outer loop over `Return`, `space` and `Escape` has the same problem, because a failure inside it does not say which round it belongs to. A `SCOPED_TRACE` with the closing key settles that. I considered value-parameterised tests, which would give each key its own name in the results. That would change the name of the existing test and start a separate server for each key, and the trace gives the same information without either.

With several tests clicking and waiting, the repeated parts belong in the fixture. `clickAt` builds the `mousemove` and `click 1` command, and `expectStaysOpen` waits and then checks the process, with the name of the input in its message. `okButton` returns the rectangle for a window. The support code already offers `xtest::windowGeometry`, so `okButton` uses it, and the hand-written parsing of the `WIDTH=` and `HEIGHT=` lines is no longer needed. That also makes `<sstream>` unnecessary, and I include `<string>` directly because the code uses it throughout.

`okButton` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` on the result of `windowGeometry` and `EXPECT_GT` on both dimensions. If the geometry cannot be read, the test is still marked as failed, although it goes on and clicks at a useless place. The present code checks only the width, so checking the height as well is a small gain.

The two waits of today, 200 ms after the keys and 300 ms after the click, become one constant of 300 ms. Taking the longer value means that no check gives the box less time to react than before. The price is run time: the ignored keys now take 900 ms for each of the three boxes where they took 200 ms, and the clicks around OK add four waits of 300 ms. That is acceptable for tests that already start a server and a program.

What has to hold afterwards is simple to state. Points 3 pixels inside opposite corners of OK close the box, points 3 pixels beyond each side do not, and OK works for texts with line breaks. The existing checks remain: the click at 5, 5 is ignored, the centre closes the box, and the three closing keys work after the ignored ones. The comment at the top should also mention input that leaves the box open, since that is now a good part of what is tested.

@@ -1,13 +1,13 @@
 // The message box on a private headless X server: found by its title, closed
-// by each way a user closes it, and never left hanging; and on stderr when
-// there is no display at all.
+// by each way a user closes it, left open by other keys and clicks, and never
+// left hanging; and on stderr when there is no display at all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "render/message_box.h"
@@ -22,6 +22,10 @@
 // How long to wait for the window to appear, and for the program to exit after a close action.
 constexpr int kFindMs = 10000;
 constexpr int kCloseMs = 5000;
+// How long a key or click that must be ignored gets to take effect.
+constexpr int kIgnoredMs = 300;
+// How far from the edges of the OK button, inside or outside, the clicks near them land.
+constexpr int kEdgePx = 3;
 
 class MessageBoxOnXvfb : public testing::Test {
  protected:
@@ -43,9 +47,9 @@
   }
 
   // Starts the box program and returns its window id once it is shown.
-  std::string showBox(const std::string& title) {
-    boxPid_ = xtest::spawnProgram({VELMORA_SHOW_MESSAGE_BOX, title, "Data/marmol.bmp"},
-                                  display_.name, stdoutPath(), stderrPath());
+  std::string showBox(const std::string& title, const std::string& text = "Data/marmol.bmp") {
+    boxPid_ = xtest::spawnProgram({VELMORA_SHOW_MESSAGE_BOX, title, text}, display_.name,
+                                  stdoutPath(), stderrPath());
     const std::string id = xtest::findWindow(title, display_.name, kFindMs);
     if (id.empty()) {
       // Reports whether the program is still alive and what it printed, to tell a crash from a
@@ -59,6 +63,27 @@
 
   void xdotool(const std::string& arguments) {
     xtest::runOutput("xdotool " + arguments, display_.name);
+  }
+
+  // Clicks the left button at a point given relative to the window.
+  void clickAt(const std::string& id, int x, int y) {
+    xdotool("mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) +
+            " click 1");
+  }
+
+  // The OK rectangle, computed from the window's size, the same layout the program draws.
+  render::BoxRect okButton(const std::string& id) {
+    xtest::WindowGeometry window;
+    EXPECT_TRUE(xtest::windowGeometry(id, display_.name, &window)) << "no geometry of " << id;
+    EXPECT_GT(window.width, 0);
+    EXPECT_GT(window.height, 0);
+    return render::messageBoxButton(window.width, window.height);
+  }
+
+  // The box program is still running a while after input that must not close the box.
+  void expectStaysOpen(const std::string& input) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIgnoredMs));
+    EXPECT_TRUE(xtest::stillRunning(boxPid_)) << "the box closed on " << input;
   }
 
   // The box program ended by itself, normally, after the box had closed.
@@ -82,12 +107,14 @@
 
 TEST_F(MessageBoxOnXvfb, EnterSpaceAndEscapeCloseItOtherKeysDoNot) {
   for (const char* key : {"Return", "space", "Escape"}) {
+    SCOPED_TRACE(std::string("box to be closed with ") + key);
     const std::string id = showBox("Error!");
     ASSERT_FALSE(id.empty());
-    // Keys that must not close the box; the 200 ms pause gives them time to take effect.
-    xdotool("key --window " + id + " a Tab F1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(xtest::stillRunning(boxPid_));
+    // Sent one at a time, so that a failure names the key that closed the box.
+    for (const char* ignored : {"a", "Tab", "F1"}) {
+      xdotool("key --window " + id + " " + ignored);
+      expectStaysOpen(ignored);
+    }
     xdotool("key --window " + id + " " + key);
     expectClosed();
   }
@@ -96,26 +123,60 @@
 TEST_F(MessageBoxOnXvfb, ClickOnOkClosesItAndAClickElsewhereDoesNot) {
   const std::string id = showBox("Error");
   ASSERT_FALSE(id.empty());
-  // The --shell output has lines such as WIDTH=300; rfind at position 0 tests for the prefix.
-  std::istringstream geometry(
-      xtest::runOutput("xdotool getwindowgeometry --shell " + id, display_.name));
-  int width = 0;
-  int height = 0;
-  for (std::string line; std::getline(geometry, line);) {
-    if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
-    if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
-  }
-  ASSERT_GT(width, 0);
-  // Computes the OK rectangle from the window's size, the same layout the program draws.
-  const render::BoxRect ok = render::messageBoxButton(width, height);
+  const render::BoxRect ok = okButton(id);
 
   // A point 5 pixels from the corner; clicking there must leave the box open.
-  xdotool("mousemove --window " + id + " 5 5 click 1");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(xtest::stillRunning(boxPid_));
-
-  xdotool("mousemove --window " + id + " " + std::to_string(ok.x + ok.width / 2) + " " +
-          std::to_string(ok.y + ok.height / 2) + " click 1");
+  clickAt(id, 5, 5);
+  expectStaysOpen("a click near the window's corner");
+
+  clickAt(id, ok.x + ok.width / 2, ok.y + ok.height / 2);
+  expectClosed();
+}
+
+TEST_F(MessageBoxOnXvfb, ClickJustInsideOppositeCornersOfOkClosesIt) {
+  // Two opposite corners lie close to all four edges of the button.
+  for (const bool lowerRight : {false, true}) {
+    SCOPED_TRACE(lowerRight ? "lower right corner" : "upper left corner");
+    const std::string id = showBox("Error");
+    ASSERT_FALSE(id.empty());
+    const render::BoxRect ok = okButton(id);
+    const int x = lowerRight ? ok.x + ok.width - 1 - kEdgePx : ok.x + kEdgePx;
+    const int y = lowerRight ? ok.y + ok.height - 1 - kEdgePx : ok.y + kEdgePx;
+    clickAt(id, x, y);
+    expectClosed();
+  }
+}
+
+TEST_F(MessageBoxOnXvfb, ClickOnOkClosesItForTextsWithLineBreaks) {
+  for (const char* text : {"Failed to open DIB file x.bmp.\n", "Failed to open\nDIB file x.bmp.",
+                           "Failed to open\n\nDIB file x.bmp.\n"}) {
+    SCOPED_TRACE(text);
+    const std::string id = showBox("Error", text);
+    ASSERT_FALSE(id.empty());
+    const render::BoxRect ok = okButton(id);
+    clickAt(id, ok.x + ok.width / 2, ok.y + ok.height / 2);
+    expectClosed();
+  }
+}
+
+TEST_F(MessageBoxOnXvfb, ClicksJustOutsideOkLeaveItOpen) {
+  const std::string id = showBox("Error");
+  ASSERT_FALSE(id.empty());
+  const render::BoxRect ok = okButton(id);
+  const int middleX = ok.x + ok.width / 2;
+  const int middleY = ok.y + ok.height / 2;
+
+  clickAt(id, ok.x - kEdgePx, middleY);
+  expectStaysOpen("a click left of OK");
+  clickAt(id, ok.x + ok.width - 1 + kEdgePx, middleY);
+  expectStaysOpen("a click right of OK");
+  clickAt(id, middleX, ok.y - kEdgePx);
+  expectStaysOpen("a click above OK");
+  clickAt(id, middleX, ok.y + ok.height - 1 + kEdgePx);
+  expectStaysOpen("a click below OK");
+
+  // The box still listens to the mouse after the clicks it ignored.
+  clickAt(id, middleX, middleY);
   expectClosed();
 }
 
